When a row of the table-driven document host tests fails, the output is hard to use. A wrong HRESULT appears as a signed decimal number, and the expected side shows only a field such as `c.expected` and another number, so someone has to convert both by hand. When the number of recorded handler calls or looked-up event properties is off, the output gives the count but not the names.

Failures in the handler table, refused command and script-error tests should name well-known result codes, give hexadecimal values, and show what was recorded. What the tests accept must not change.

The table-driven tests in this file compare an HRESULT held in a row with the one the control returns, using `EXPECT_EQ`. HRESULT is a plain `long`, so googletest prints both sides as signed decimals. The expected side is a field, `row.withoutHandler` or `c.expected`, so the expression text in the failure does not say which constant was meant either. `SCOPED_TRACE` does identify the row, but the reader still has to look up the row and convert two numbers.

Take a handler row that expects S_FALSE while the control answers E_NOTIMPL. The present output shows 1 against -2147467263. With the new comparison it shows `S_FALSE 0x00000001` against `E_NOTIMPL 0x80004001`. The refused commands are worse today, because OLECMDERR_E_UNKNOWNGROUP and OLECMDERR_E_NOTSUPPORTED print as -2147221244 and -2147221248. These two differ only in the last digits, yet telling them apart is exactly what reveals which check refused the command.

The second weakness is in the counts. `ASSERT_EQ(1u, handler_.calls.size())` stops the test when the handler got no call or too many, and it reports only the size. With two calls, the names would tell me at once whether the control forwarded the same operation twice or called a second one as well. The `EXPECT_TRUE` on `handler_.calls.empty()` says even less, since it reports only that the value was false.

The script-error test has the same problem with `log.namesAsked`. If a case expects 5 lookups and the control makes 4, the present message gives 5 and 4, and the assertion ends the test before the comparison with the full list of names runs. So the more helpful comparison never gets a chance to speak. Streaming the recorded names into that assertion shows which property is missing. In the loop over the Invoke calls, a wrong flag or argument count does not say which call it belongs to, so I add the index there.

For the result codes I use a predicate formatter, `SameResult`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today. The macro evaluates each argument once, which matters because the arguments include calls such as `target->Exec`. The condition inside is still a plain `==` on two HRESULTs, so exactly the same answers pass and fail.

There are simpler-looking options that do not work as well. A `PrintTo` overload for HRESULT would really be an overload for `long`, and it would not cleanly separate result codes from other numbers. Appending `<< ResultText(...)` to each `EXPECT_EQ` would need both values in variables first, and the decimal numbers would still come first in the output. The googletest macros that check an HRESULT only for success or failure would loosen the tests, since S_OK and S_FALSE both count as success.

`ResultText` looks the code up in a short list and always adds eight hexadecimal digits. The list covers the codes that the tests in this file expect by name. A code that is not in it comes out as the number alone, which is enough to search for. The cast to DWORD before printing is there to print the bit pattern of a negative HRESULT as an unsigned number. Asking the system for a message text would be longer and would depend on the system's language, so I leave that out.

Rows that are forwarded to the handler need a little thought. `RecordingHandler::ResultOf` gives each operation a success code of its own, and such a code probably matches no entry in the list. The expected side then shows a bare hexadecimal value, while a control that swallowed the handler's result shows `S_OK 0x00000000`. That contrast is what a reader of this failure needs, so I do not try to map the handler's codes back to operation names. The recorded calls already carry those names.

For the recorded names I rely on `::testing::PrintToString`, because it formats containers of both `std::string` and `std::wstring`, and `calls` holds the former while `namesAsked` holds the latter. An empty list prints as empty braces, which is a clear answer when nothing was called. In the Invoke loop I stream the index `i` and not an entry of the local `names`, because a faulty control could make more Invoke calls than there are names, and indexing past the end would spoil the report.

No new test case is needed, since the cases and their expected values stay as they are and the additions only affect what a failure prints. The way to check the wording is to change one row's expected code locally and read the output, then do the same with an expected count. The only new includes are `<iomanip>` and `<sstream>`, which the formatting needs.

@@ -7,6 +7,8 @@
 #include <wrl/client.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "activex/ComFakes.h"
@@ -24,6 +26,43 @@
 // OLECMDERR_E_UNKNOWNGROUP.
 const GUID kDocHostCommandGroup = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// A result code for a failure message: its name, when it is one that the tests here expect by name,
+// and its value in hexadecimal. The codes of RecordingHandler::ResultOf have no name of their own.
+std::string ResultText(HRESULT result) {
+  struct Named {
+    HRESULT code;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {OLECMDERR_E_UNKNOWNGROUP, "OLECMDERR_E_UNKNOWNGROUP"},
+      {OLECMDERR_E_NOTSUPPORTED, "OLECMDERR_E_NOTSUPPORTED"},
+  };
+  std::ostringstream text;
+  for (const Named& named : kNamed) {
+    if (named.code == result) text << named.name << " ";
+  }
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both codes through
+// ResultText. Meant for the tables, where the expected code is a field and its expression does not
+// tell which code it holds.
+::testing::AssertionResult SameResult(const char* expectedExpr, const char* actualExpr,
+                                      HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedExpr << "\n    which is " << ResultText(expected)
+         << "\n  Actual: " << actualExpr << "\n    which is " << ResultText(actual);
+}
 
 // Gives each test a fresh control held by value and a handler that stays unattached until the test
 // sets it. Both behaviours, with and without a handler, can therefore be driven from the same
@@ -136,7 +175,7 @@
 TEST_F(DocumentHostTest, HandlerTableWithoutAHandler) {
   for (const HostRow& row : kHostRows) {
     SCOPED_TRACE(row.method);
-    EXPECT_EQ(row.withoutHandler, row.call(Handler()));
+    EXPECT_PRED_FORMAT2(SameResult, row.withoutHandler, row.call(Handler()));
   }
 }
 
@@ -151,13 +190,15 @@
     if (row.forwarded) {
       // ResultOf gives a code derived from the method's name, so a control that swallowed the
       // handler's result and answered plain S_OK would be caught here.
-      EXPECT_EQ(RecordingHandler::ResultOf(row.method), result);
+      EXPECT_PRED_FORMAT2(SameResult, RecordingHandler::ResultOf(row.method), result);
       // An assertion and not an expectation, because the next line reads the first element.
-      ASSERT_EQ(1u, handler_.calls.size());
+      ASSERT_EQ(1u, handler_.calls.size())
+          << "recorded calls: " << ::testing::PrintToString(handler_.calls);
       EXPECT_EQ(row.method, handler_.calls[0]);
     } else {
-      EXPECT_EQ(row.withoutHandler, result);
-      EXPECT_TRUE(handler_.calls.empty());
+      EXPECT_PRED_FORMAT2(SameResult, row.withoutHandler, result);
+      EXPECT_TRUE(handler_.calls.empty())
+          << "recorded calls: " << ::testing::PrintToString(handler_.calls);
     }
   }
 }
@@ -294,7 +335,7 @@
     SCOPED_TRACE(c.name);
     VARIANT out;
     ::VariantInit(&out);
-    EXPECT_EQ(c.expected, target->Exec(c.group, c.id, 0, nullptr, &out));
+    EXPECT_PRED_FORMAT2(SameResult, c.expected, target->Exec(c.group, c.id, 0, nullptr, &out));
     // A refused command must leave the output as it was initialised.
     EXPECT_EQ(VT_EMPTY, V_VT(&out));
   }
@@ -362,24 +403,25 @@
     }
     VARIANT out;
     ::VariantInit(&out);
-    EXPECT_EQ(c.expected,
-              target->Exec(&kDocHostCommandGroup, OLECMDID_SHOWSCRIPTERROR, 0,
-                           c.input == ScriptErrorCase::kNoVariant ? nullptr : &in, &out));
+    EXPECT_PRED_FORMAT2(SameResult, c.expected,
+                        target->Exec(&kDocHostCommandGroup, OLECMDID_SHOWSCRIPTERROR, 0,
+                                     c.input == ScriptErrorCase::kNoVariant ? nullptr : &in, &out));
     if (c.answered) {
       EXPECT_EQ(VT_BOOL, V_VT(&out));
       EXPECT_EQ(VARIANT_TRUE, V_BOOL(&out));
     } else {
       EXPECT_EQ(VT_EMPTY, V_VT(&out));
     }
-    ASSERT_EQ(c.asked, log.namesAsked.size());
+    ASSERT_EQ(c.asked, log.namesAsked.size())
+        << "names asked: " << ::testing::PrintToString(log.namesAsked);
     if (c.asked == 5) {
       const std::vector<std::wstring> names = {L"errorLine", L"errorCharacter", L"errorCode",
                                                L"errorMessage", L"errorUrl"};
       EXPECT_EQ(names, log.namesAsked);
       for (size_t i = 0; i < log.invokeFlags.size(); ++i) {
         // Each value must be read as a plain property, without arguments.
-        EXPECT_EQ(DISPATCH_PROPERTYGET, log.invokeFlags[i]);
-        EXPECT_EQ(0, log.invokeArgs[i]);
+        EXPECT_EQ(DISPATCH_PROPERTYGET, log.invokeFlags[i]) << "at Invoke call " << i;
+        EXPECT_EQ(0, log.invokeArgs[i]) << "at Invoke call " << i;
       }
       // The loop above would pass on an empty list, so the number of Invoke calls is checked as
       // well: five names looked up and five values read.
